The layout-only SABRE benchmark runs on the 127-node heavy hex alone, while the emitting benchmark also covers the 1081-node lattice with the quantum-volume circuit. The cost of writing the output is meant to be read as the difference between the two benchmarks, so on the lattice there is no such figure today. Please let the layout-only benchmark take the chip as well as the heuristic, in the same argument order as the emitting one, on the same circuits and with the same labels. Its benchmark names gain a chip argument; the emitting benchmark keeps its names, inputs and labels.

`BM_sabre_route_identity` takes two arguments, the chip and the heuristic. `BM_sabre_route_layout_only` takes the heuristic alone: it hard-codes `heavy_hex_127()` and a random circuit of 100000 CNOTs, and it is registered with `DenseRange(0, 2)`. The comment above that registration says that the difference from the emitting run is the cost of writing the output. That subtraction works for chip 0 only, because no layout-only run exists for the 1081-node lattice.

The lattice is the case where I would most like to have the figure. Its circuit is a different kind of load: three CNOTs between U3 gates per pair, on many more qubits and at a small depth. The share of time spent emitting gates may therefore differ a good deal from the 127-node case. I cannot derive one share from the other, so the layout-only run has to be measured on the lattice too.

The smallest solution would be to copy the `lattice ? ... : ...` expressions into the second benchmark. I decide against that, because the comparison only holds while both benchmarks route exactly the same gates on the same topology. With two copies, someone could change a seed or a depth in one place and the difference would silently lose its meaning. I put the choice into one function, `make_workload`, which returns the label, the topology and the gates, and both benchmarks call it. Another route would be a `layout_only` argument on a single benchmark, but that would rename the emitting runs as well, and the swap and depth counters make no sense for a run that returns an empty DAG.

In both functions I unpack the result with a structured binding named `label`, `topology` and `gates`. The code after it already uses the last two names, so the loops and the calls to `sabre_route` stay as they are. The file's headers already rely on C++17 inline variables, so the syntax asks for nothing newer. The workload is built before the timing loop, as the topology and gates are now, so its construction does not enter the measured time.

For arguments `{1, 2}`, the emitting benchmark builds `heavy_hex_lattice(21)` and `quantum_volume(7, qubits, 5)` and sets the label "heavy-hex 1081, QV depth 5, decay". It does the same with the new function, because the seed, the depth and the label text move over unchanged. The layout-only benchmark has no counterpart to these arguments at present. With `ArgsProduct({{0, 1}, {0, 1, 2}})` it gains one, with the same label.

The heuristic moves from `state.range(0)` to `state.range(1)` in the layout-only benchmark, and this is the one point where an existing name changes. Today argument 1 alone selects "lookahead" on the 127-node chip, and the label reads "heavy-hex 127, 100k CNOT, lookahead". Afterwards the same run has the arguments 0 and 1, and its label is identical. Anyone who compares saved results by benchmark name has to map the old names to the new ones. I accept this because a matching argument order lets a reader pair the two benchmarks directly, and putting the chip last would make that pairing error-prone.

The registration grows from three runs to six, each still with `Iterations(2)` and reported in milliseconds. The lattice runs lengthen the whole session, but the emitting benchmark already routes the same circuit, so the added work should be of a similar order. The comment above the registration must now name both arguments and say that the difference is taken between runs with the same arguments.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The layout-only benchmark should list six argument pairs, the labels of the two benchmarks should agree for each pair, and the swap and depth counters of the emitting runs should not move. A changed counter would mean that the shared function does not build the same input as before.

@@ -14,15 +14,31 @@
 
 const std::vector<std::string> kHeuristics{"basic", "lookahead", "decay"};
 
+// A chip and the circuit routed on it.
+struct Workload {
+    std::string label;
+    TopologyGraph topology;
+    std::vector<QGate> gates;
+};
+
+// The one source of inputs for both benchmarks below: their times can only be subtracted from each other while
+// they route the same gates on the same chip.
+Workload make_workload(bool lattice) {
+    Workload work;
+    work.label = lattice ? "heavy-hex 1081, QV depth 5" : "heavy-hex 127, 100k CNOT";
+    work.topology = lattice ? transpiler_test::heavy_hex_lattice(21) : transpiler_test::heavy_hex_127();
+    const std::size_t qubits = work.topology.nodes.size();
+    work.gates =
+        lattice ? routing_bench::quantum_volume(7, qubits, 5) : routing_bench::random_cnot_circuit(7, qubits, 100000);
+    return work;
+}
+
 // One emitting SABRE run from the identity layout (deterministic: the layout is given): the regression figure
 // for the search itself. Arguments: chip (0: 127-node heavy hex with 100,000 CNOTs, 1: the 1081-node heavy-hex
 // lattice with a depth-5 quantum-volume circuit), heuristic.
 void BM_sabre_route_identity(benchmark::State& state) {
-    const bool lattice = state.range(0) == 1;
-    const TopologyGraph topology = lattice ? transpiler_test::heavy_hex_lattice(21) : transpiler_test::heavy_hex_127();
+    const auto [label, topology, gates] = make_workload(state.range(0) == 1);
     const std::size_t qubits = topology.nodes.size();
-    const auto gates =
-        lattice ? routing_bench::quantum_volume(7, qubits, 5) : routing_bench::random_cnot_circuit(7, qubits, 100000);
     const auto in = routing_bench::sabre_inputs(gates, topology.nodes);
     const std::string heuristic = kHeuristics[static_cast<std::size_t>(state.range(1))];
     const RoutingPass pass("bench", 1);
@@ -40,7 +56,7 @@
         depth = routing_bench::depth_of(out);
         state.ResumeTiming();
     }
-    state.SetLabel(std::string(lattice ? "heavy-hex 1081, QV depth 5" : "heavy-hex 127, 100k CNOT") + ", " + heuristic);
+    state.SetLabel(label + ", " + heuristic);
     state.counters["swaps"] = static_cast<double>(swaps);
     state.counters["depth"] = static_cast<double>(depth);
     state.counters["input_depth"] = static_cast<double>(routing_bench::depth_of(gates));
@@ -49,21 +65,21 @@
 
 // The layout-only run the trials make twice before they emit.
 void BM_sabre_route_layout_only(benchmark::State& state) {
-    const TopologyGraph topology = transpiler_test::heavy_hex_127();
-    const auto gates = routing_bench::random_cnot_circuit(7, topology.nodes.size(), 100000);
+    const auto [label, topology, gates] = make_workload(state.range(0) == 1);
     const auto in = routing_bench::sabre_inputs(gates, topology.nodes);
     const RoutingPass pass("bench", 1);
     const StopFlag stop{0};
-    const std::string heuristic = kHeuristics[static_cast<std::size_t>(state.range(0))];
+    const std::string heuristic = kHeuristics[static_cast<std::size_t>(state.range(1))];
     for (auto _ : state) {
         LayoutMap layout;
         for (std::size_t q = 0; q < topology.nodes.size(); ++q) layout[static_cast<int>(q)] = static_cast<int>(q);
         benchmark::DoNotOptimize(sabre_route(pass, gates, in.gate_qubits, in.circuit_qubits, in.spare_ids, in.lists,
                                              in.pending, topology, layout, stop, heuristic, true));
     }
-    state.SetLabel("heavy-hex 127, 100k CNOT, " + heuristic);
+    state.SetLabel(label + ", " + heuristic);
 }
-// Argument: heuristic. Set against the emitting run above, the difference is the cost of writing the output.
-BENCHMARK(BM_sabre_route_layout_only)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Arguments: chip and heuristic, as for the emitting run above. Set against that run with the same arguments,
+// the difference is the cost of writing the output.
+BENCHMARK(BM_sabre_route_layout_only)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
